A date text may have blanks before a number but not before a slash. "2025/ 1/ 15" is read as a date, while "2025 / 1 / 15" is refused as not valid, although both plainly mean the same day. Please accept blanks on either side of the slashes when reading a date text. Blanks after the day must stay refused, so that a lot with a malformed day still makes no date.

The scan treats blanks unevenly. scanNumber passes over leading spaces before it looks for digits, so a blank after a "/" does no harm. scanSeparator passes over nothing: it tests the character at `pos` and returns false unless that character is "/". After a number, `pos` stands directly behind the digits, so a single space there is enough to make the whole text fail. Whoever calls ExpiryDate with such a text gets a DateFailure for something that reads as an ordinary date.

Take "2025 / 1 / 15". At present scanNumber returns 2025 and leaves `pos` on the space, scanSeparator finds no "/" there, and scanDate ends with an empty result. Once scanSeparator skips blanks first, it reaches the "/", the month is read as 1 after its own leading blank, the second separator is found the same way, and the day is 15 with `pos` at the end of the text. ExpiryDate adds 90 days, so the caller gets "2025/04/15". By contrast, "2025/ 1/ 15" already scans today and gives the same three numbers before and after.

I want both scan functions to share one definition of a blank, so I move the loop out of scanNumber into a small helper, skipBlanks, and call it from both. The helper keeps the present test for the space character, so a tab or an ideographic space is still refused. Stripping all spaces from the text beforehand would be shorter, but it would also join "20 25" into one number and hide a blank after the day. Skipping blanks at the end of scanNumber would have that second effect too, because the day is read by the same function.

The blank after the day is the case to be careful about. The day comes from two characters of the lot number, so a lot can supply "5 " as its day. The test `pos != text.size()` in scanDate refuses that, and the description of ExpiryDate promises a failure for anything after the day. I leave that test alone and state the rule in the comment above scanDate. A blank month code probably composes a month part of "0 ", which the scan now reads as month 0. No calendar has that month, so the lot should still end in a DateFailure, only at a later check.

The import and the trial report pass texts composed from a lot number, so their valid lots have no blank before a "/" and scan as they do now. A test should pin "2025 / 1 / 15" and "2025 /01/15" to "2025/04/15". It should also check that "2025/01/5 ", "20 25/01/15" and "2025 01/15" still throw DateFailure, and that a lot with a blank month code still makes no date.

@@ -17,12 +17,19 @@
 
 constexpr int ShelfLifeDays = 90;
 
+// Moves `pos` past any blanks of a date text. Only the space character is a blank here; a tab
+// or an ideographic space stays at `pos` and makes the scan fail.
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
 // Reads one number of a date text from `pos`: leading blanks, then at least one ASCII
 // digit. Leaves `pos` after the digits.
 std::optional<int> scanNumber(const QString& text, qsizetype& pos)
 {
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
+    skipBlanks(text, pos);
     const qsizetype start = pos;
     int value = 0;
     // At most four digits are taken, so value stays within 9999; a fifth digit is left at `pos`
@@ -37,8 +44,11 @@
     return value;
 }
 
+// Reads one "/" of a date text from `pos`, after any leading blanks. Leaves `pos` after the "/"
+// when there is one.
 bool scanSeparator(const QString& text, qsizetype& pos)
 {
+    skipBlanks(text, pos);
     if (pos < text.size() && text.at(pos) == QLatin1Char('/')) {
         ++pos;
         return true;
@@ -54,7 +64,9 @@
 };
 
 // Reads a date text as three numbers separated by "/", with nothing after the day. Whether
-// they make a date is left to the caller.
+// they make a date is left to the caller. Blanks may stand before each number and before each
+// "/", so "2025 / 1 / 15" reads like "2025/1/15". A blank after the day is refused like any
+// other character there: a lot whose two day characters are "5 " must not make a date.
 std::optional<DateNumbers> scanDate(const QString& text)
 {
     qsizetype pos = 0;
